The block search for the two keys exists only in builds where SSE2 is available. On any other target, 64-bit ARM for example, the scan tests both keys at every single byte of the text, so a large log takes far longer to search there than it needs to.

Targets without SSE2 should get a block search as well: with NEON on little-endian 64-bit ARM, and with ordinary 64-bit integers elsewhere. The hits, their order and the way the scan is called must stay the same on every target, and SSE2 builds should keep comparing sixteen positions at a time.

`KeyFinder::next` returns the first position at or after `from` where either key starts. It has two ways of getting there. The fast one loads sixteen bytes at a time, compares them with the first and last byte of both keys, and calls `starts_here` only where both bytes agree. The slow one is the loop at the end, which calls `starts_here` at every position.

The fast part sits entirely between `#if defined(__SSE2__)` and `#endif`. Without SSE2 the preprocessor drops it, `i` stays at `from`, and the last loop does the whole job. Each step then builds up to two substrings and compares them with the keys, even though nearly every position in a log fails on its first byte. In such a build `longest` and `shortest` are computed and never read, which also shows that this configuration was left behind.

This matters because searching the whole text for the keys quickly is the point of this scan. The header says that it gives the same hits as stepping through the entries in a fraction of the time. On a target without SSE2 the search is still correct, but most of that advantage is probably lost.

The simplest answer is a second `#elif` inside `next` holding a NEON copy of the loop. I decide against it, because the bound, the offsets `o1` and `o2` and the clearing of candidate bits would then exist twice, and a third time for targets with neither instruction set. The algorithm does not depend on the instruction set. Only a few primitives do: fill, load, compare, combine, and turn the result into an integer whose set bits can be walked. I put those into a small `Block` struct with one definition per target, and `next` keeps a single loop written against it.

I also consider replacing the loop with `std::memchr` on the first byte of each key. That is portable, but it needs two searches whose results are merged, and a common first letter makes it stop constantly. Checking first and last byte together already filters well, so I keep that idea.

For SSE2 the struct only wraps the intrinsics that the loop uses today, and `kBytes` is 16, so the blocks and the candidates are the same as now. NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to four bits per byte. Masking with `0x8888888888888888` leaves one bit per byte, so `bits &= bits - 1` still removes exactly one candidate. The position is the trailing zero count divided by 4. This relies on the byte order, so I select it on `__AARCH64EL__`, and a big-endian ARM build takes the integer version.

The integer version handles eight bytes in a `std::uint64_t`. `equal` XORs the two values, so equal bytes become zero, and then sets the top bit of exactly those bytes. Adding `0x7f` to the low seven bits of a byte gives at most `0xfe`, so nothing carries into the neighbouring byte. The shorter trick of subtracting `0x01` from each byte can mark a neighbour of a zero byte by mistake. `starts_here` would reject such a candidate, but the exact form costs little and gives `equal` the same meaning in all three definitions.

Two details in the integer version can go wrong. `fill` has to convert the key byte to `unsigned char` before multiplying, because a negative `char` would be sign-extended and produce a wrong pattern. Keys with bytes above `0x7f` would then be missed. `load` has to place the first text byte in the lowest eight bits. On a big-endian target the word is therefore swapped with `__builtin_bswap64`, and `first` can count trailing zeros everywhere.

Take a text of 40 bytes that is all dots except for `WARN` at position 20, with the keys `ERROR` and `WARN`, and `from` equal to 0. Without SSE2, the present code calls `starts_here` for positions 0 to 20, which is 21 calls, and returns 20. With the integer version the blocks at 0 and 8 have no candidate. In the block at 16, byte 4 equals `W`, and byte 4 of the load shifted by `o2`, which is 3, equals `N`. The mark is bit 39, `first` gives 39 / 8 = 4, and `next` returns 20 after one call. NEON returns the same position from bit 19, since 19 / 4 is also 4.

A near miss behaves correctly too. If the same text also has `WAXN` at position 5, its first and last byte match the second key and the block at 0 yields a candidate there. `starts_here(5)` is false, the bit is cleared, no bit is left, and the search goes on to find 20. Today's byte loop rejects position 5 with the same function, so both report 20.

The loop bound becomes `i + longest + Block::kBytes <= t_.size()`. The furthest load starts at `i + longest - 1` and reads `kBytes` bytes, so it ends inside the text for either width. In the 40-byte example with `longest` equal to 5, the integer blocks start at 0, 8, 16 and 24, and the sixteen-byte blocks at 0 and 16. In both cases the remaining positions 32 to 39 go to the byte loop, which stays in place for every target.

The order of results does not change either. Blocks are visited in ascending order, and within a block the lowest set bit is taken first, so the first confirmed position is the earliest occurrence of either key. A position without a mark cannot be a match, because a key that starts there would agree in both its first and its last byte. `next` therefore returns the same value as the byte loop, and the code that calls it needs no change.

The comment above `KeyFinder` speaks of sixteen positions at a time, which is no longer true for the integer version, so it has to refer to `Block::kBytes`. The integer definition needs `<cstdint>`, and the NEON one needs `<arm_neon.h>`. The trailing zero count already comes from a compiler builtin, so the `long long` forms and the byte swap add no new kind of dependency.

Tests should go through `scan` and compare the reported windows with those of a plain search over the entries. Useful cases place a key at every offset across a block boundary and in the last few bytes. They should also cover a one-byte key, where first and last byte coincide, keys of different lengths, a key with bytes above `0x7f`, and near misses ahead of a real hit. They are worth running on 64-bit ARM and on a 32-bit x86 build without SSE2, so that each little-endian definition of `Block` is exercised. The swapped load still has to be checked on a big-endian target.

@@ -1,11 +1,14 @@
 #include "cardsel/LOGSCAN.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace logscan {
@@ -13,9 +16,84 @@
 
 const std::string_view kBlank = " ";
 
+// The bytes the block search compares in one step, kBytes of them.  equal()
+// marks the bytes that agree, both() and either() combine such results, and
+// marks() turns one into an integer with a single bit for each marked byte,
+// the first byte lowest; first() is the index of the first marked byte.
+#if defined(__SSE2__)
+struct Block {
+    using Bytes = __m128i;
+    using Marks = unsigned;
+    static constexpr std::size_t kBytes = 16;
+
+    static Bytes fill(char c) { return _mm_set1_epi8(c); }
+    static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static Marks marks(Bytes m) { return static_cast<Marks>(_mm_movemask_epi8(m)); }
+    static std::size_t first(Marks m) { return static_cast<std::size_t>(__builtin_ctz(m)); }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct Block {
+    using Bytes = uint8x16_t;
+    using Marks = std::uint64_t;
+    static constexpr std::size_t kBytes = 16;
+
+    static Bytes fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+    static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+    // The narrowing shift leaves four bits per byte; one of them is kept.
+    static Marks marks(Bytes m)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+    }
+
+    static std::size_t first(Marks m) { return static_cast<std::size_t>(__builtin_ctzll(m)) / 4; }
+};
+#else
+struct Block {
+    using Bytes = std::uint64_t;
+    using Marks = std::uint64_t;
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
+
+    static Bytes fill(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+    // The first byte of the text goes into the lowest eight bits.
+    static Bytes load(const char* p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+
+    // Sets the top bit of exactly the bytes that agree: the sum never
+    // carries from one byte into the next.
+    static Bytes equal(Bytes a, Bytes b)
+    {
+        const std::uint64_t x = a ^ b;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+
+    static Bytes both(Bytes a, Bytes b) { return a & b; }
+    static Bytes either(Bytes a, Bytes b) { return a | b; }
+    static Marks marks(Bytes m) { return m; }
+    static std::size_t first(Marks m) { return static_cast<std::size_t>(__builtin_ctzll(m)) / 8; }
+};
+#endif
+
 // Where the next occurrence of either key starts, at or after `from`; npos
 // when there is none.  The block search compares the first and the last byte
-// of both keys against sixteen positions at a time and checks the few
+// of both keys against Block::kBytes positions at a time and checks the few
 // positions where both agree.
 class KeyFinder {
 public:
@@ -26,28 +104,26 @@
         const std::size_t longest = std::max(k1_.size(), k2_.size());
         const std::size_t shortest = std::min(k1_.size(), k2_.size());
         std::size_t i = from;
-#if defined(__SSE2__)
         if (shortest >= 1) {
-            const __m128i f1 = _mm_set1_epi8(k1_.front()), l1 = _mm_set1_epi8(k1_.back());
-            const __m128i f2 = _mm_set1_epi8(k2_.front()), l2 = _mm_set1_epi8(k2_.back());
+            const Block::Bytes f1 = Block::fill(k1_.front()), l1 = Block::fill(k1_.back());
+            const Block::Bytes f2 = Block::fill(k2_.front()), l2 = Block::fill(k2_.back());
             const char* p = t_.data();
             const std::size_t o1 = k1_.size() - 1, o2 = k2_.size() - 1;
-            for (; i + longest + 16 <= t_.size(); i += 16) {
-                const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                const __m128i e1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + o1));
-                const __m128i e2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + o2));
-                const __m128i m = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(at, f1), _mm_cmpeq_epi8(e1, l1)),
-                                               _mm_and_si128(_mm_cmpeq_epi8(at, f2), _mm_cmpeq_epi8(e2, l2)));
-                unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m));
+            for (; i + longest + Block::kBytes <= t_.size(); i += Block::kBytes) {
+                const Block::Bytes at = Block::load(p + i);
+                const Block::Bytes e1 = Block::load(p + i + o1);
+                const Block::Bytes e2 = Block::load(p + i + o2);
+                const Block::Bytes m = Block::either(Block::both(Block::equal(at, f1), Block::equal(e1, l1)),
+                                                     Block::both(Block::equal(at, f2), Block::equal(e2, l2)));
+                Block::Marks bits = Block::marks(m);
                 while (bits != 0) {
-                    const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(bits));
+                    const std::size_t pos = i + Block::first(bits);
                     if (starts_here(pos))
                         return pos;
                     bits &= bits - 1;
                 }
             }
         }
-#endif
         for (; i < t_.size(); ++i)
             if (starts_here(i))
                 return i;
